The performance provider decides once, when it is opened, whether the service's shared memory exists, and keeps that answer until it is closed. If a monitoring tool opens it before the service starts, no sessions ever appear. If the service stops while the provider is open, the last sessions stay on display as if they were live.

Collection should follow the service: sessions appear once the service is running and disappear after it stops, without the provider being reopened. Opening with a damaged shared-memory header must still return 87, and a missing service must still not be an error.

Today the provider's link to the service is made in one place. `KAVPerfMon_Open` calls `MapSectionLocked`, which opens the named section, maps a view and stores both in the globals `g_hSection` and `g_pView`. `KAVPerfMon_Collect` passes `g_pView` to `kavperf::WriteObject`, and `KAVPerfMon_Close` calls `UnmapLocked`. Whatever was true of the section at open therefore stays true for every collect until close.

The first consequence shows when the service is not running yet. `OpenFileMappingW` returns null, and `MapSectionLocked` returns `ERROR_SUCCESS` with `g_pView` still null. That is right for open, since a missing service is not a fault. But nothing in collect tries again. `WriteObject` gives the object without instances for a null view, so each later request reports an empty object, however many sessions the service has by then.

The second consequence is the reverse. Once the section is mapped, the provider holds a handle and a view on it. A named section lives as long as someone holds it, so the provider itself keeps the service's memory alive after the service is gone. The records in it are never cleared by anyone, and collect goes on reporting them. The tool then shows sessions that ended with the service.

Take an example. The provider opens at a moment when there is no section, then the service starts and writes three records in use. Under the present lines `g_pView` is null at open and null at collect, so the object comes back with zero instances. Under the new lines collect opens the section itself, finds it, and `WriteObject` receives a real view, so the object has three instances, provided their names are valid.

Now the other direction. The provider opens while the service runs with those three sessions, and then the service stops. The present lines still read the old view and report three instances. With the new lines no handle survives from the earlier calls, so the section disappears with the service's own handle. The next collect gets null from `OpenFileMappingW` and reports zero instances, and the call still returns `ERROR_SUCCESS`.

The smallest repair would be to call `MapSectionLocked` from collect whenever `g_pView` is null. I considered it because it needs only a couple of lines, but it covers only the late start. After the first success the provider would again hold the section for good, and the stopped service would still show its last sessions. Opening the name again to see whether it still exists would not help either, because the provider's own handle keeps the name valid.

So the mapping has to belong to a call and not to the process. I put it in a small class, `CSectionView`, next to `CLock`, with the same pattern: the destructor releases what was acquired, and copying is disabled. `Map` does what `MapSectionLocked` did, in the same order and with the same results, and `Data` gives the view or null. The two globals and the two free functions then have no purpose and go away.

Open still needs the section briefly, because a header beyond what the service writes must be refused there with 87. It creates a local `CSectionView`, takes the result of `Map`, sets `g_bOpen` from it as before, and lets the view go on return. When no section exists, `Map` returns `ERROR_SUCCESS` and the provider counts as open. That is the state from which a later collect can find the service.

In collect the local object is declared after the lock, so the view is released before the lock is. The mapping comes after the test that turns away requests not meant for this object, so those cost no section access. If `Map` succeeds, `WriteObject` runs with `section.Data()`, which may be null, and the rest of the function handles the result as it does now.

A damaged header needs care, because it can now be noticed at two points in collect. If the header goes bad after open, `Map` returns `ERROR_INVALID_PARAMETER` before `WriteObject` is reached, where today `WriteObject` returns `ERROR_INVALID_DATA`. The existing error branch treats everything except `ERROR_MORE_DATA` alike: it sets both totals to zero and returns `ERROR_SUCCESS`. The caller therefore gets the same answer from either check. If the header becomes sound again, the next collect reads it normally.

A section smaller than the whole layout is still not read. `MapViewOfFile` is asked for `kavperf::kViewSize`, and when it returns null the handle is closed and the result is `ERROR_SUCCESS` without a view. The difference is that the provider no longer stays tied to that verdict, because the following collect looks again.

The price is one open, map and unmap per collect for this object. The view spans 8 + 10000 * 174, that is 1,740,008 bytes, but mapping it does not copy it, and `WriteObject` makes a single pass over the records. Performance tools usually ask about once a second, so I accept this cost and add no timer or retry interval, which would only delay the moment the sessions appear. A request that ends in `ERROR_MORE_DATA` maps again when the caller retries with a larger buffer, which is harmless.

One point still has to be checked outside this code. The section is now opened under the identity of whichever thread collects, while today that is the identity of the thread that opened the provider. The service probably grants read access broadly enough for both. If it did not, the affected caller would see an object without instances and not an error. Close becomes simpler, since it only has to clear `g_bOpen`, and the comments that describe the process-wide state and the open contract need to say where the mapping now lives.

A test should open the provider with no section present, collect and expect zero instances, then create the section with a few records in use and expect them at the next collect without another open. It should then close the last handle to the section and expect zero instances again, with `ERROR_SUCCESS` throughout. Two more cases are worth pinning down: open on a damaged header returns 87, and a header damaged between open and collect gives zero bytes and zero object types with `ERROR_SUCCESS`.

@@ -1,6 +1,7 @@
 // The performance counter provider kavperf.dll: the version-1 entry points the performance
-// library calls (open, collect, close) over the service's read-only shared memory, and the
-// installation exports the service calls to write and remove the provider's registration.
+// library calls (open, collect, close) over the service's read-only shared memory, mapped for one
+// call at a time so that the answers follow the service's starts and stops, and the installation
+// exports the service calls to write and remove the provider's registration.
 #include "kavplatform.h"
 #include "kavPerf/PerfData.h"
 #include "Trace/QtfTrace.h"
@@ -18,13 +19,12 @@
 const QtfRegistration kPerfTraceRegistration = {&kPerfTraceGuid, TEXT("KAV_DLL_Perfmon")};
 
 // Process-wide state, one copy per process that loads the provider. g_cs serialises collect,
-// close and open's reading of the indexes; every field below is guarded by it.
+// close and open's reading of the indexes; every field below is guarded by it. The shared memory
+// is not part of this state: each call that needs it maps it for itself (CSectionView).
 CRITICAL_SECTION g_cs;
 bool g_bOpen = false;
 DWORD g_nFirstCounter = 0;
 DWORD g_nFirstHelp = 0;
-HANDLE g_hSection = nullptr;
-const BYTE* g_pView = nullptr;
 
 class CLock {
 public:
@@ -32,6 +32,51 @@
     ~CLock() { LeaveCriticalSection(&g_cs); }
     CLock(const CLock&) = delete;
     CLock& operator=(const CLock&) = delete;
+};
+
+// The service's shared memory, mapped for as long as the object lives, which is one call into the
+// provider. Nothing is kept between calls: a handle held here would keep the section, and the last
+// sessions in it, alive after the service has stopped, and a section that is missing now may
+// exist at the next call.
+class CSectionView {
+public:
+    CSectionView() = default;
+    ~CSectionView() { Unmap(); }
+    CSectionView(const CSectionView&) = delete;
+    CSectionView& operator=(const CSectionView&) = delete;
+
+    // Maps the section when it exists; called once per object. A missing or too small section is
+    // no error and leaves Data() null. 87 for a header beyond what the service writes, with
+    // nothing left mapped.
+    DWORD Map() {
+        m_hSection = OpenFileMappingW(FILE_MAP_READ, FALSE, kSectionName);
+        if (!m_hSection) return ERROR_SUCCESS;  // the service is not running: the object has no instances
+        // A view of the whole layout: a smaller section cannot be the service's and is not read.
+        m_pView = static_cast<const BYTE*>(MapViewOfFile(m_hSection, FILE_MAP_READ, 0, 0, kavperf::kViewSize));
+        if (!m_pView) {
+            Unmap();
+            return ERROR_SUCCESS;
+        }
+        if (!kavperf::IsHeaderValid(m_pView)) {
+            Unmap();
+            return ERROR_INVALID_PARAMETER;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Null when there is no shared memory to read.
+    const BYTE* Data() const { return m_pView; }
+
+private:
+    void Unmap() {
+        if (m_pView) UnmapViewOfFile(m_pView);
+        if (m_hSection) CloseHandle(m_hSection);
+        m_pView = nullptr;
+        m_hSection = nullptr;
+    }
+
+    HANDLE m_hSection = nullptr;
+    const BYTE* m_pView = nullptr;
 };
 
 DWORD SetString(HKEY hKey, LPCWSTR pszName, const CString& sValue) {
@@ -79,30 +124,6 @@
     return rc;
 }
 
-void UnmapLocked() {
-    if (g_pView) UnmapViewOfFile(g_pView);
-    if (g_hSection) CloseHandle(g_hSection);
-    g_pView = nullptr;
-    g_hSection = nullptr;
-}
-
-// Maps the service's shared memory when it exists. 87 for a header beyond what the service writes.
-DWORD MapSectionLocked() {
-    g_hSection = OpenFileMappingW(FILE_MAP_READ, FALSE, kSectionName);
-    if (!g_hSection) return ERROR_SUCCESS;  // the service is not running: the object has no instances
-    // A view of the whole layout: a smaller section cannot be the service's and is not read.
-    g_pView = static_cast<const BYTE*>(MapViewOfFile(g_hSection, FILE_MAP_READ, 0, 0, kavperf::kViewSize));
-    if (!g_pView) {
-        UnmapLocked();
-        return ERROR_SUCCESS;
-    }
-    if (!kavperf::IsHeaderValid(g_pView)) {
-        UnmapLocked();
-        return ERROR_INVALID_PARAMETER;
-    }
-    return ERROR_SUCCESS;
-}
-
 void AnswerNothing(LPDWORD pcbTotalBytes, LPDWORD pNumObjectTypes) {
     *pcbTotalBytes = 0;
     *pNumObjectTypes = 0;
@@ -142,17 +163,22 @@
 }
 
 // Never fails towards the performance library, except for a damaged shared-memory header (87):
-// unreadable indexes leave the provider closed, a missing shared memory leaves it open with no
-// instances.
+// unreadable indexes leave the provider closed, a missing shared memory leaves it open, with no
+// instances until the service creates it.
 KAVPERF_EXPORT DWORD WINAPI KAVPerfMon_Open(LPWSTR) {
     CLock lock;
     if (g_bOpen) return ERROR_SUCCESS;
     if (ReadIndexes() != ERROR_SUCCESS) return ERROR_SUCCESS;
-    DWORD rc = MapSectionLocked();
+    // Only the header is judged here: the view ends with this call, and collect maps its own.
+    CSectionView section;
+    DWORD rc = section.Map();
     g_bOpen = rc == ERROR_SUCCESS;
     return rc;
 }
 
+// Answers from the shared memory as it is at this request: the object has instances while the
+// service runs, even if it started after the provider was opened, and none once the service has
+// stopped and its section is gone. A request that is not for this object maps nothing.
 KAVPERF_EXPORT DWORD WINAPI KAVPerfMon_Collect(LPWSTR pszValueName, LPVOID* ppData, LPDWORD pcbTotalBytes,
                                                LPDWORD pNumObjectTypes) {
     if (!pszValueName || !ppData || !*ppData || !pcbTotalBytes || !pNumObjectTypes) return ERROR_SUCCESS;
@@ -161,9 +187,12 @@
         AnswerNothing(pcbTotalBytes, pNumObjectTypes);
         return ERROR_SUCCESS;
     }
+    CSectionView section;  // declared after the lock, so it is unmapped before the lock is left
     DWORD cbWritten = 0;
-    DWORD rc = kavperf::WriteObject(g_pView, g_nFirstCounter, g_nFirstHelp, static_cast<BYTE*>(*ppData),
-                                    *pcbTotalBytes, &cbWritten);
+    DWORD rc = section.Map();
+    if (rc == ERROR_SUCCESS)
+        rc = kavperf::WriteObject(section.Data(), g_nFirstCounter, g_nFirstHelp, static_cast<BYTE*>(*ppData),
+                                  *pcbTotalBytes, &cbWritten);
     if (rc != ERROR_SUCCESS) {
         // A damaged header answers nothing; a short buffer asks for a larger one.
         AnswerNothing(pcbTotalBytes, pNumObjectTypes);
@@ -177,7 +206,6 @@
 
 KAVPERF_EXPORT DWORD WINAPI KAVPerfMon_Close() {
     CLock lock;
-    g_bOpen = false;
-    UnmapLocked();
+    g_bOpen = false;  // no call leaves the shared memory mapped: there is nothing else to release
     return ERROR_SUCCESS;
 }
